The file chooser of "Import Word List" forgets the player's last choice. Each time it opens in the home folder with the first file filter selected, so someone importing several lists from one folder has to find that folder again for every list, and someone whose KVTML lists end in .xml also has to change the filter each time. While the program runs, the chooser should open in the folder the last list was chosen from, with the filter used then. The first import, or one whose remembered folder is gone or unreadable, should open in the home folder.

The need shows in how `chooseList()` sets up its `QFileDialog`. The start folder passed to the constructor is always `QDir::homePath()`, and after `setNameFilters(fileFilters())` nothing selects a filter, so the dialog shows the first one. When the player accepts, the method returns the selected path and keeps nothing about where it came from. The next import therefore starts from the same place as the first.

This is awkward because word lists tend to come in groups. A player who has downloaded a set of lists probably has them side by side in one folder and imports them one after another. The filter adds to it: the first entry of `fileFilters()` matches `*.txt`, `*.csv` and `*.kvtml`, but not `*.xml`, which only the KVTML entry and the entry for all files match. Someone with `.xml` lists has to change both folder and filter every time.

Take a player who goes to `/srv/lists`, switches to the KVTML filter and accepts `/srv/lists/birds.xml`. Under the present lines the next chooser opens in the home folder with "Word lists (*.txt *.csv *.kvtml)", so `birds.xml` and its neighbours are out of sight twice over. With the new lines the remembered folder is `/srv/lists` and the remembered filter position is 3, so the next chooser opens there with "KVTML files (*.kvtml *.xml)" selected.

The first question is where the memory lives. A member of `ImportWordListFlow` would not help, because the main window makes a temporary flow for each command and drops it when `run()` returns. The state has to outlive the object, so I keep it in the anonymous namespace, as a small `LastChoice` struct behind a function with a local static. It is created on first use, and the class keeps its present interface. Only code that shows dialogs touches it, and that runs on the GUI thread, so it needs no locking.

I considered writing the folder to a settings file so that it survives a restart. That would add an entry to stored settings for a modest gain, and the repeated work I want to remove happens mostly within one session. Another option is to pass an empty start folder and let Qt fall back on a folder it remembers itself. As far as I know, that fallback is shared by all the file dialogs of a process, so choosing a picture or a sound could move the import chooser, and the first opening would probably be in the working folder instead of the home folder. Keeping our own value avoids both effects.

The folder comes from the chosen path, through `QFileInfo(listPath).absolutePath()`, and not from `dialog.directory()`. The two can differ when the player types a full path into the name field: the dialog may still stand in one folder while the list lies in another. What matters for the next import is where the list was, so the path is the better source.

The filter is remembered by its position in `fileFilters()` and not by its text. The entries go through `tr()`, so their words depend on the language of the game, and a remembered text would match nothing after a change of language. A position keeps its meaning because every language has the same entries in the same order. That makes the order of the list something other code relies on, so the comment in `fileFilters()` has to say so.

If the dialog reports a filter text that is not among our entries, for instance an empty one from a platform's own chooser, `indexOf()` gives -1. In that case the earlier position stays and only the folder is updated. The position therefore always refers to an existing entry, and it starts at 0, which is the filter the dialog selects on its own today. Selecting it explicitly on the first import changes nothing for the player.

A remembered folder can disappear between two imports: it may be deleted, or it may sit on a stick that has been unplugged. `startFolder()` therefore checks that the folder still is a directory and is readable, and otherwise gives `QDir::homePath()`. It does not clear the remembered value, so a stick that is plugged in again is found by the next import. I do not climb to the nearest existing parent, because for removable media that tends to end in a mount directory that means nothing to the player.

Only an accepted choice counts. The early return for a result other than `QDialog::Accepted` comes before the new code, so browsing around and pressing Cancel leaves the earlier folder and filter in place. An accepted dialog with no selected file still returns an empty string and is not remembered either. A list accepted here is remembered even if the import is later abandoned or fails, which suits a player who picked the wrong file and wants the one next to it.

Tests can drive this through `runModal`, which receives the dialog and can cast it to `QFileDialog`. One case should accept a file in a temporary folder under the KVTML filter, call `chooseList()` on a second flow object, and check `directory()` and `selectedNameFilter()`. A second should reject a dialog after moving it elsewhere and confirm that the earlier folder and filter come back. A third should delete the remembered folder and expect the home folder while the filter is kept.

Since the state lasts as long as the process, the cases of one test program share it. A test that expects the home folder has to run before any list is accepted, or after the remembered folder has been removed. Existing tests that compare the dialog's filters with `fileFilters()` should be unaffected, because the entries and their order are the same; whether any test looks at the start folder still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the user through an import: choose the list, choose the target, run the import under a
  * progress dialog, then tell the outcome. Cancelling either choice ends the flow before the import
  * is started. The choices are gathered in a Request, and the Report that comes back decides both
- * what is told and what run() returns.
+ * what is told and what run() returns. The folder and the filter a list was chosen with are kept
+ * while the program runs, so that the next import opens its file chooser there.
  */
 #include "ui/import/import_word_list_flow.h"
 
@@ -24,6 +25,46 @@
 // The progress dialog comes up only for an import that takes longer than this.
 constexpr int ShowAfterMs = 400;
 
+// How the file chooser stood when the player last took a list from it.
+struct LastChoice
+{
+    QString folder;        // the list's folder, absolute; empty until a list has been chosen
+    qsizetype filter = 0;  // the place in fileFilters(), whose words depend on the language
+};
+
+// Every import command makes a flow of its own, so the choice is kept outside the class. It lasts
+// as long as the program and is saved nowhere. Only the GUI thread, which shows the dialogs, uses
+// it.
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The folder the file chooser opens in: the last list's, or the home folder when there is none yet
+// or it cannot be shown any more (deleted, or on a stick that was taken out). The folder stays
+// remembered in that case, for when the stick is back.
+QString startFolder()
+{
+    const QString &folder = lastChoice().folder;
+    if (folder.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : QDir::homePath();
+}
+
+// Keeps where `listPath` was chosen and under which filter. The folder is taken from the path, as
+// a full path typed by the player may lead out of the folder the chooser shows.
+void rememberChoice(const QString &listPath, const QString &filter)
+{
+    LastChoice &last = lastChoice();
+    last.folder = QFileInfo(listPath).absolutePath();
+    // A filter the chooser does not tell, or tells in other words, leaves the earlier one.
+    const qsizetype place = ImportWordListFlow::fileFilters().indexOf(filter);
+    if (place >= 0)
+        last.filter = place;
+}
+
 } // namespace
 
 ImportWordListFlow::ImportWordListFlow(const GameFolder &folder, const Services &services, QWidget *parent)
@@ -36,6 +77,8 @@
 QStringList ImportWordListFlow::fileFilters()
 {
     // The patterns in brackets are what the file chooser matches: only the words before them change.
+    // The last filter used is remembered by its place here, so the order is the same in every
+    // language.
     return {tr("Word lists (*.txt *.csv *.kvtml)"), tr("Text files (*.txt)"), tr("CSV files (*.csv)"),
             tr("KVTML files (*.kvtml *.xml)"), tr("All files (*)")};
 }
@@ -75,17 +118,24 @@
 
 QString ImportWordListFlow::chooseList()
 {
-    QFileDialog dialog(m_parent, tr("Import Word List"), QDir::homePath());
+    QFileDialog dialog(m_parent, tr("Import Word List"), startFolder());
     dialog.setObjectName(QString::fromLatin1(ImportNames::FileDialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(fileFilters());
+    const QStringList filters = fileFilters();
+    dialog.setNameFilters(filters);
+    // Until a list has been chosen this is the first filter, which the dialog would take anyway.
+    dialog.selectNameFilter(filters.value(lastChoice().filter));
     m_services.runModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string if nothing is selected, which run() treats like a cancelled
     // choice.
-    return dialog.selectedFiles().value(0);
+    const QString list = dialog.selectedFiles().value(0);
+    // Remembered even if the import is given up later: the player may want the list beside it.
+    if (!list.isEmpty())
+        rememberChoice(list, dialog.selectedNameFilter());
+    return list;
 }
 
 std::optional<WordListImport::Request> ImportWordListFlow::chooseTarget(const QString &listPath)
